The number parsing tests repeat themselves. Accepted and rejected texts share one table, so every rejected row spells out the same empty expectation, and the checking loop has to handle both kinds. The check that '.' and ',' give the same value is written out twice, and its failures do not say which separator or locale was in force. Simplify this so that accepted and rejected texts are tested separately and the two-spelling check is stated once, with failures naming the setting they happened under. Keep every text, value and locale that is checked today.

ParseCase currently serves two kinds of row. Its expected member is a std::optional<double>, where a number means the text must parse to that value and std::nullopt means the text must be rejected. The table puts 23 rejected rows after the accepted ones, and each of them repeats std::nullopt. That column tells a reader nothing new from row to row, and the comment on the struct exists partly to explain the convention.

The loop pays for that mixture as well. It first compares got.has_value() with c.expected.has_value(), then enters an if (got) block, and only there dereferences both optionals. The comment above it has to explain why those dereferences are safe. None of this concerns parsing. It follows from one loop having to answer two different questions.

The shared ASSERT has a practical cost too. If a change to the parser made it accept "12abc", the loop would stop at that row, and "1e+", "0x10" and the remaining rejected texts would go unchecked in that run. The failure message would also compare only two booleans, so it would not show which number the parser produced. For a rejected text, that number is the most useful clue.

I therefore want ParseCase to describe accepted texts only, with a plain double as expected. The rejected texts become a simple array of strings in a test of their own. The names ParseCase and ParseTable can stay, because the first test is still a table of texts and values. Someone who filters on ParseTable alone will now run only the accepted rows, so the new test needs a name that says what it holds: RejectedTexts.

Take "1,5E-2" as an accepted example. Today both has_value() calls give true, the if is entered, and the parsed value is compared with 0.015 by EXPECT_DOUBLE_EQ. Afterwards ASSERT_TRUE(got) passes and the same EXPECT_DOUBLE_EQ compares the value with 0.015 directly. I keep the ASSERT here because dereferencing an empty optional would be undefined behaviour, and I keep the tolerant comparison because exact rounding is not what this table is about.

Take "1e400" as a rejected example. Today parseUserNumber gives std::nullopt, false equals false, and the if block is skipped. Afterwards the result is compared with std::nullopt in a single EXPECT_EQ, which passes for the same reason. The outcome is identical while the parser is right. If the parser were wrong, the loop would carry on to the remaining texts, and the message would print the parsed result next to the text itself.

A smaller alternative would keep one table and compare the two optionals with EXPECT_EQ. That removes the branch, but it also replaces the tolerance of a few units in the last place with exact equality for the accepted rows. The existing comment says those rows must not depend on exact rounding, so that shortcut would quietly change what the test demands. It would also leave the repeated std::nullopt column in place.

The second repetition is the pair of checks that a number parses with either separator. One test writes it with "12.5" and "12,5" under each chosen separator, and the locale test writes it with "1,5" and "1.5" after takeSeparatorsFrom. I want one helper, expectEitherSeparator, which receives the digits before and after the separator and the expected value, and builds both texts itself. Passing the two halves means the two spellings cannot drift apart, as two separately typed literals could.

The numbers stay as they are. The call with "12" and "5" builds "12.5" and "12,5" and expects 12.5 from each, while the call with "1" and "5" builds "1.5" and "1,5" and expects 1.5. In the locale test the order of the two checks is reversed, but each one parses a text independently and parsing a text should not change the separators, so the order carries no meaning. The helper compares with EXPECT_EQ, exactly as both places do now, and all of these values are exactly representable in a double.

Moving an expectation into a helper has a known drawback: the failure is reported at the helper's line, not at the caller's. The helper therefore adds the text to its message, and each calling loop states its context with SCOPED_TRACE. For the loop over '.' and ',' the context is the separator in force. For the locale loop it is the locale's name, which is currently streamed into two expectations by hand and is missing from the two parsing checks after them. One trace covers all four, and the repeated toStdString() calls go away.

The trailing second point in "12.5." remains a separate expectation inside the separator loop. It also appears among the rejected texts, but there it runs under whatever separator happens to be in force, whereas here it is checked under both. Folding it into the helper would make the helper mean two things, so I leave it where it is. The comment that typed numbers still take either separator stays accurate and stays beside the call.

Two comments must follow the new shape. The description at the top speaks of one table for both accepted and rejected texts, and the comment on ParseCase explains std::nullopt, so both need rewording. No new include is needed: std::optional is still the type of got, and std::string is already used for trace messages. What I should check at the end is that all 23 rejected texts appear in the new array, since a text lost in the move would not make any test fail.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::parseUserNumber and the decimal and date separators. A table gives the texts
- * that must be accepted or rejected. Further tests check that parsing takes '.' or ',' whatever
+ * Tests platform::parseUserNumber and the decimal and date separators. One table gives the texts
+ * that must be accepted, another those that must be rejected. Further tests check that parsing
+ * takes '.' or ',' whatever
  * separator is set, and that the defaults are '.' and '/'. They also check that takeSeparatorsFrom
  * reads both separators from a QLocale but keeps the current one when the locale's cannot be used,
  * and they check the wording of conversionErrorText. DecimalSeparatorGuard saves both process-wide
@@ -21,12 +22,11 @@
 
 namespace {
 
-// One row of the parse table: the text passed in, and the value it must give, with std::nullopt
-// meaning the text must be rejected.
+// One row of the parse table: a text that must be accepted, and the value it must give.
 struct ParseCase
 {
     const char *text;
-    std::optional<double> expected;
+    double expected;
 };
 
 class DecimalSeparatorGuard
@@ -48,6 +48,16 @@
     char m_savedDate;
 };
 
+// Expects `value` both from the text with '.' and from the same text with ',' as its separator;
+// `whole` and `fraction` are the digits before and after it.
+void expectEitherSeparator(const std::string &whole, const std::string &fraction, double value)
+{
+    for (char separator : {'.', ','}) {
+        const std::string text = whole + separator + fraction;
+        EXPECT_EQ(parseUserNumber(text), value) << "text \"" << text << '"';
+    }
+}
+
 } // namespace
 
 TEST(Decimal, ParseTable)
@@ -65,42 +75,32 @@
         {"1,5E-2", 0.015},
         {"-2.5e+1", -25.0},
         {"1e-400", 0.0}, // below the smallest double: zero, not an error
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"12.5.", std::nullopt},
-        {"1.5,3", std::nullopt},
-        {"1,,5", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"- 1", std::nullopt},
-        {"1 000", std::nullopt},
-        {"12abc", std::nullopt},
-        {"12.5 x", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"e5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"-INF", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"1e400", std::nullopt}, // too large for a double
     };
-    // SCOPED_TRACE adds the text to every failure message in this row. The ASSERT on has_value
-    // ends the test at the first row whose acceptance is wrong, so both optionals are dereferenced
-    // only when both hold a value.
+    // SCOPED_TRACE adds the text to every failure message in this row. The ASSERT ends the test at
+    // the first text that is rejected, so the optional is dereferenced only when it holds a value.
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + '"');
         const std::optional<double> got = parseUserNumber(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so rows such
-            // as "1,5E-2" against 0.015 do not depend on exact rounding.
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
+        ASSERT_TRUE(got);
+        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so rows such as
+        // "1,5E-2" against 0.015 do not depend on exact rounding.
+        EXPECT_DOUBLE_EQ(*got, c.expected);
+    }
+}
+
+TEST(Decimal, RejectedTexts)
+{
+    const char *const texts[] = {
+        "", "   ", "abc",
+        "12.5.", "1.5,3", "1,,5", ".",
+        "-", "+-1", "- 1", "1 000",
+        "12abc", "12.5 x",
+        "1e", "1e+", "e5", "0x10",
+        "inf", "-INF", "infinity", "nan", "NaN",
+        "1e400", // too large for a double
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(parseUserNumber(text), std::nullopt) << "text \"" << text << '"';
     }
 }
 
@@ -111,9 +111,9 @@
     // while a trailing second point is still rejected.
     for (char separator : {'.', ','}) {
         platform::setDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
         EXPECT_EQ(platform::decimalSeparator(), separator);
-        EXPECT_EQ(parseUserNumber("12.5"), 12.5);
-        EXPECT_EQ(parseUserNumber("12,5"), 12.5);
+        expectEitherSeparator("12", "5", 12.5);
         EXPECT_EQ(parseUserNumber("12.5."), std::nullopt);
     }
 }
@@ -154,11 +154,11 @@
         platform::setDecimalSeparator('#');
         platform::setDateSeparator('#');
         platform::takeSeparatorsFrom(c.locale);
-        EXPECT_EQ(platform::decimalSeparator(), c.decimal) << c.locale.name().toStdString();
-        EXPECT_EQ(platform::dateSeparator(), c.date) << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(platform::decimalSeparator(), c.decimal);
+        EXPECT_EQ(platform::dateSeparator(), c.date);
         // Typed numbers still take either separator.
-        EXPECT_EQ(parseUserNumber("1,5"), 1.5);
-        EXPECT_EQ(parseUserNumber("1.5"), 1.5);
+        expectEitherSeparator("1", "5", 1.5);
     }
 }
 
